The FORTRAN and Pascal generators repeat by hand what the record size already determines. The array sizes, the EQUIVALENCE word numbers, the Pascal upper bound and the byte counts of the paint calls are typed into string literals, while the data loops already follow kWords. If the record size changes, the declarations and the data stop matching without any warning. The code that breaks the constants into lines also exists twice. Have these numbers follow from the record's sizes and keep the line breaking in one place. The generated programs must stay exactly as they are today, character for character.

The generated text has two kinds of numbers in it today. The data itself follows kWords: the last FORTRAN call passes `kWords - 1920` as its count, and the Pascal loop runs to kWords. Everything that describes the data is a literal: `MON(2035)`, `L0A(160)` to `L0M(115)`, the thirteen word numbers in the EQUIVALENCE, `ARRAY[0..2034]`, and the counts 4000 and 4070. These literals are correct now, but nothing ties them to the loops that fill the arrays.

A concrete case shows the weakness. Suppose the record grows by 20 bytes to 4090, so that kWords becomes 2045. The present FORTRAN lines still declare `MON(2035)` and `L0M(115)`, but the last DATA statement receives 2045 - 1920, which is 125 constants. The Pascal side still declares `ARRAY[0..2034]` and lists 2045 constants. Our own program compiles without complaint, and the error only appears when someone compiles the generated program.

The split into blocks is spread out in the same way. The 160-word block is in the declaration, in the word numbers of the EQUIVALENCE, in the loop as `160 * j + 1`, and once more in the pair 1921 and 1920 of the last call. Changing one of these means changing the others by hand. I want a single list of blocks, each with a name, a first word and a count, and I want the type declaration, the EQUIVALENCE and the DATA statements to be built from that list.

`fortranBlocks` makes the list by stepping from word 1 in steps of kBlockWords while the position is within kWords. For 2035 words the first words are 1, 161, 321 and so on up to 1921, and the next step, 2081, is past the end. That gives thirteen blocks, L0A to L0M. The count is the smaller of 160 and what remains, so the last block gets 2035 - 1921 + 1, which is 115. These are the values the literals hold now. With 2045 words the last block would get 125, and its declaration would say so too.

The second repetition is the line breaking. `dataStatement` counts items on a line, closes the last with a slash, and starts each continuation with an ampersand in column 6. `pascalSource` does the same job with a modulo test, a different prefix and a different closing. The declaration and the EQUIVALENCE are also comma-separated lists broken over lines, only broken by hand. So there are four lists with one rule: a line that is not the last ends in a comma, and the last item is followed by a closing text.

I therefore replace `dataStatement` with `appendList`, which takes finished items and a small description of the layout: the prefix of the first line, the prefix of further lines, the number of items on each, and the closing text. I considered giving `dataStatement` a language flag instead, but that would leave the header lists typed by hand, and a flag would mix two languages' punctuation inside one loop. With a layout value, each call states its own punctuation beside the statement it writes.

The layouts come straight from the present text. The type declaration has 6 items on every full line: MON with L0A to L0E, then L0F to L0K, then L0L and L0M. The EQUIVALENCE has 2 pairs on the first line and 4 on each further one, so its 13 pairs break as 2, 4, 4 and 3. The DATA statements keep 7 and 9, and the Pascal array keeps 20 and 20. Neither header list has a closing text, so the layout passes an empty string there.

The column alignment in the EQUIVALENCE needs care, because `(MON(   1),L0A)` has the word number right-aligned in 4 columns. I pad the digits with blanks to that width, so 1 gets three blanks, 161 gets one, and 1121 gets none. The padding relies on a word number having at most 4 digits. That holds comfortably for 2035 words, and a comment beside the padding records it.

For a specific check, take the third block. Today the loop reaches it with j equal to 2, passes the letter C, the first word 321 and the count 160, and the header separately says `(MON( 321),L0C)`. Under the new lines the same block is L0C, 321 and 160 in the list, and from it come the item `L0C(160)`, the pair `(MON( 321),L0C)` and the statement that begins `DATA L0C/`. Its 160 constants still take one line of 7 and 17 lines of 9.

For Pascal, the last line is the interesting one. At present k reaches 2020 at the end of the 101st line, and words 2021 to 2035 make a line of 15 that ends in `);`. With `appendList` the room counter reaches zero after each 20 items, so the breaks fall in the same places, and the last item closes the list. If the number of words were an exact multiple of the line length, both conditions would be true together for the last item and the line would still be written only once.

The two paint calls differ, and that difference has to survive. FORTRAN passes 4000, which is the image alone, while Pascal moves 4070, which is the entire record. I take the first from `sf::kImageSize` and the second from `sf::kRecordSize`, so the digits come out the same and the code now says which quantity is meant. I do not make the two programs agree with each other, because that would change what one of them does on the screen.

Converting words is not something this work should touch. A small helper, `wordItems`, walks a range of words and applies either `fortranItem` or `pascalItem` through a function pointer. Both have the same signature and neither is overloaded, so they can be passed directly. Building a vector of 2035 short strings before joining them costs a little memory, which does not matter for a file written once per command.

Nothing changes for callers. `fortranSource` and `pascalSource` keep their signatures and still return one string per line without line ends. The new helpers stay in the unnamed namespace, so the header does not have to know about them. The only new include is `<algorithm>`, which `std::min` needs.

A test should pin the complete text, because a shifted blank in a continuation line matters in fixed-form FORTRAN. The most useful checks are the seven header lines compared literally, the first and last lines of L0A and L0M, the line count of each program, and the final 15-item line of the Pascal array with its closing. Those expectations belong in the tests as literals rather than being calculated from kWords, so that a mistake in the calculation cannot hide in both places.

@@ -1,5 +1,6 @@
 // ^K F and ^K P: the screen being edited as a FORTRAN or Pascal program that
 // paints it straight into colour text video memory and waits for a key.
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 // each word becomes a hexadecimal constant, and the constants are wrapped into the data of a
 // FORTRAN or Pascal program. GENSRC runs the dialogue, picks the language from the letter, and
 // writes the lines built from WorkRecord. They show the screen as it stands in memory, saved or
-// not.
+// not. The array sizes, word numbers and byte counts in the text are computed from kWords,
+// kBlockWords and the sizes in screenfile.h, so that declarations and data always agree.
 uint16_t recordWord(const sf::ScreenRecord& r, int k) {
   const uint8_t* b = sf::bytes(r);
   return static_cast<uint16_t>(b[2 * (k - 1)] | (b[2 * (k - 1) + 1] << 8));
@@ -38,23 +40,54 @@
 
 namespace {
 
-// One DATA statement for the words first..first+count-1: 7 items on the
-// first line, 9 on each continuation line, the last item closed by "/".
-void dataStatement(std::vector<std::string>& out, const sf::ScreenRecord& r, char letter,
-                   int first, int count) {
-  // This prefix is 14 characters longer than a continuation's, which has its & in column 6 as
-  // fixed-form FORTRAN requires. 160 words fill 7 + 17 * 9 places and 115 fill 7 + 12 * 9, so
-  // neither size leaves a short last line.
-  std::string line = std::string("      DATA L0") + letter + "/     ";
-  int onLine = 0, perLine = 7;
-  for (int i = 0; i < count; ++i) {
-    line += fortranItem(recordWord(r, first + i));
-    line += (i == count - 1) ? '/' : ',';
-    if (++onLine == perLine || i == count - 1) {
+// One of the FORTRAN arrays L0A, L0B, ... that together hold the record.
+struct FortranBlock {
+  std::string name;
+  int first, count;  // number of its first word (from 1), and how many words it holds
+};
+
+// In DATA lines of 7 and then 9 items, 160 words fill 7 + 17 * 9 places and the 115 of the last
+// block fill 7 + 12 * 9, so neither size leaves a short last line.
+constexpr int kBlockWords = 160;
+
+// The blocks that cover words 1 to kWords; the last one takes what remains.
+std::vector<FortranBlock> fortranBlocks() {
+  std::vector<FortranBlock> blocks;
+  char letter = 'A';
+  for (int first = 1; first <= kWords; first += kBlockWords, ++letter) {
+    const int count = std::min(kBlockWords, kWords - first + 1);
+    blocks.push_back({std::string("L0") + letter, first, count});
+  }
+  return blocks;
+}
+
+// The words first..first+count-1 as constants, each written by item.
+std::vector<std::string> wordItems(const sf::ScreenRecord& r, int first, int count,
+                                   std::string (*item)(uint16_t)) {
+  std::vector<std::string> items;
+  for (int k = first; k < first + count; ++k) items.push_back(item(recordWord(r, k)));
+  return items;
+}
+
+// How a comma-separated list is broken into source lines.
+struct ListLayout {
+  std::string firstPrefix, nextPrefix;  // start of the first line, of each further line
+  int firstItems, nextItems;            // items on the first line, on each further line
+  std::string closing;                  // follows the last item in place of a comma
+};
+
+void appendList(std::vector<std::string>& out, const std::vector<std::string>& items,
+                const ListLayout& layout) {
+  std::string line = layout.firstPrefix;
+  int room = layout.firstItems;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const bool last = (i + 1 == items.size());
+    line += items[i];
+    line += last ? layout.closing : ",";
+    if (--room == 0 || last) {
       out.push_back(line);
-      line = "     &";
-      onLine = 0;
-      perLine = 9;
+      line = layout.nextPrefix;
+      room = layout.nextItems;
     }
   }
 }
@@ -62,20 +95,26 @@
 }  // namespace
 
 std::vector<std::string> fortranSource(const sf::ScreenRecord& r) {
-  std::vector<std::string> out = {
-      "      INTEGER*2 MON(2035),L0A(160),L0B(160),L0C(160),L0D(160),L0E(160),",
-      "     &          L0F(160),L0G(160),L0H(160),L0I(160),L0J(160),L0K(160),",
-      "     &          L0L(160),L0M(115)",
-      "      EQUIVALENCE     (MON(   1),L0A),(MON( 161),L0B),",
-      "     &(MON( 321),L0C),(MON( 481),L0D),(MON( 641),L0E),(MON( 801),L0F),",
-      "     &(MON( 961),L0G),(MON(1121),L0H),(MON(1281),L0I),(MON(1441),L0J),",
-      "     &(MON(1601),L0K),(MON(1761),L0L),(MON(1921),L0M)",
-  };
-  for (int j = 0; j < 12; ++j) dataStatement(out, r, static_cast<char>('A' + j), 160 * j + 1, 160);
-  // Twelve blocks of 160 cover words 1 to 1920; the remaining 115 match the size of L0M.
-  dataStatement(out, r, 'M', 1921, kWords - 1920);
-  // 4000 bytes are the image alone; the trailer is in the data but is not painted.
-  out.push_back("      CALL MOVEP(1,1,MON,4000,#B800)");
+  const std::vector<FortranBlock> blocks = fortranBlocks();
+  std::vector<std::string> arrays = {"MON(" + std::to_string(kWords) + ")"};
+  std::vector<std::string> overlays;
+  for (const FortranBlock& b : blocks) {
+    arrays.push_back(b.name + "(" + std::to_string(b.count) + ")");
+    // Word numbers have at most 4 digits and are right-aligned in 4 columns.
+    const std::string number = std::to_string(b.first);
+    overlays.push_back("(MON(" + std::string(4 - number.size(), ' ') + number + ")," + b.name + ")");
+  }
+  // Continuation lines have their & in column 6, as fixed-form FORTRAN requires.
+  std::vector<std::string> out;
+  appendList(out, arrays, {"      INTEGER*2 ", "     &          ", 6, 6, ""});
+  appendList(out, overlays, {"      EQUIVALENCE     ", "     &", 2, 4, ""});
+  // The DATA prefix is 14 characters longer than a continuation's: room for 2 items fewer.
+  for (const FortranBlock& b : blocks) {
+    appendList(out, wordItems(r, b.first, b.count, fortranItem),
+               {"      DATA " + b.name + "/     ", "     &", 7, 9, "/"});
+  }
+  // The count is that of the image alone; the trailer is in the data but is not painted.
+  out.push_back("      CALL MOVEP(1,1,MON," + std::to_string(sf::kImageSize) + ",#B800)");
   out.push_back("      CALL LEE(N1,N2)");
   out.push_back("      END");
   return out;
@@ -85,20 +124,13 @@
   std::vector<std::string> out = {
       "PROGRAM VisTel;",
       "   CONST",
-      "      Scr01 : ARRAY[0..2034] OF WORD = (",
+      "      Scr01 : ARRAY[0.." + std::to_string(kWords - 1) + "] OF WORD = (",
   };
-  std::string line = "      ";
-  for (int k = 1; k <= kWords; ++k) {
-    line += pascalItem(recordWord(r, k));
-    line += (k == kWords) ? ");" : ",";
-    // 2035 words give 101 lines of 20 and a last one of 15.
-    if (k % 20 == 0 || k == kWords) {
-      out.push_back(line);
-      line = "      ";
-    }
-  }
+  // 2035 words give 101 lines of 20 and a last one of 15.
+  appendList(out, wordItems(r, 1, kWords, pascalItem), {"      ", "      ", 20, 20, ");"});
   out.push_back("BEGIN");
-  out.push_back("   MOVE(Scr01, PTR($B800,0)^, 4070);");
+  // Unlike the FORTRAN program, this one moves the whole record, trailer included.
+  out.push_back("   MOVE(Scr01, PTR($B800,0)^, " + std::to_string(sf::kRecordSize) + ");");
   out.push_back("READLN");
   out.push_back("END.");
   return out;
